prepare_voice_parameters works out a starting voice's modulation depths, volume, expression, level, bend and portamento inline, in one long body. The key follow expression is written out twice, and temporaries such as f, b, g, m and t belong to unrelated formulas. Checking or changing one formula means reading past the others. The function should read as a short, ordered sequence of steps, with each of those formulas understandable by itself next to the comment that explains it. Every computed value must stay exactly as it is today, and the public interface must not change.

The second half of prepare_voice_parameters does two jobs at once. It decides the order in which a voice's values are filled in, and it also carries the arithmetic for most of them. Modulation depths, volume, expression, level, bend and portamento are all computed in place, while the pan goes through voice_pan. The opening comment says that the function gathers its values through the smaller functions, and for those groups this is not true.

The cost shows in the local names. The function body has m for the channel's modulation, f for the velocity factor, b for the bend, and g and t for the glide. Each name is fine beside its own formula, but m, f and base stay in scope long after their last use. A reader who wants to check the portamento rate has to convince himself that none of the earlier names matter to it, and in fact none do.

There is also a real duplication. The key follow term for pitch and the one for amplitude are the same expression with different fields: a signed byte times the distance from a centre key, cast to std::int16_t and divided by 12. Only the field names differ, so a slip in one copy would be easy to miss.

I want prepare_voice_parameters to keep only the order of the steps. The depths go into set_modulation_depths, the volume, expression and level into set_volume, the bend into voice_bend_offset and the glide into set_portamento. The repeated key follow term becomes key_follow. All five go into the unnamed namespace, because nothing outside this code needs them and the header should stay as it is.

Three of these functions write into VoiceParameters instead of returning a value. The depths are four arrays, the volume group is three fields of which level depends on the other two, and the glide is a direction, an offset and a rate. Returning them would need a new struct for each group, whose members would then be copied one by one into p. The bend is a single number, so that function simply returns it.

I considered grouping by record instead, with one function for what comes from the program and another for the split. That does not work well, because nearly every formula mixes records. The volume multiplies a field from each of the three, and a pitch depth takes velocity follow from the sample, key follow from the split and a base depth from the program. Grouping by result keeps each formula whole.

The order of the steps deserves care. The two modulator_setup calls draw from the shared seed, so they stay where they are, ahead of everything I move. The depths and the volume never touch the seed, so moving them behind calls in the same position cannot disturb the random phases. Within set_volume, expression and volume must both be assigned before level, because level multiplies them.

The std::int16_t cast in the key follow term can go. The amount is a signed byte, so it lies between -128 and 127, and the difference of two bytes lies between -255 and 255. The largest magnitude of the product is therefore 128 * 255 = 32640, which fits in 16 bits, and the cast never changes a value. Keeping it would suggest a wraparound that cannot happen. The division by 12 still truncates toward zero, as it does now.

It is tempting to use key_follow for the pan as well, but that would change results. voice_pan adds its two products before dividing by 12. Two products of 6 give 12 / 12 = 1 together, but 0 + 0 = 0 when each is divided first. I put that in the comment on key_follow so that nobody merges them later by mistake.

For a concrete depth, take key 72, a key_follow_pitch of 12 centred on 60, no velocity follow, an LFO pitch_depth of 200, a midi_pitch_depth of 100 and a modulation of 64. The present lines compute 12 * 12 / 12 = 12, then a pitch_depth of 212, then a modulated depth of 212 + 50 = 262. The new function takes the same steps and saturates at the same two points, so it also gives 212 and 262. The modulated depth must keep starting from the saturated depth and not from the raw sum, because the two differ once the first sum leaves the 16-bit range.

For the volume, three record volumes of 128 and a velocity factor of 127 give a base of 16256, and a crossfade gain of 65536 leaves that unchanged. With a channel volume of 128, expression 64 and no override, level is 8128, both now and afterwards. I keep the unsigned 64-bit product and the final narrowing to std::uint16_t exactly as they stand, since any reordering of the divisions could round differently.

The glide keeps its meaning when its condition turns into an early return. Today the block runs when portamento_time is non-zero and bit 7 of portamento_source is clear, so the function returns when the time is zero or that bit is set. In that case the fields of p keep their defaults, with direction 0 meaning no glide. Source 60, key 64 and time 100 still give direction 2, offset -8192 and rate 341. The test for a zero time also has to stay ahead of the division by t. The bend keeps its has_sample_data condition in the caller, because that flag describes how the voice starts and has nothing to do with the bend formula.

The main risk in this rewrite is argument order. key and velocity are both std::uint8_t, so swapping them at a call compiles without complaint, and crossfade_gain takes velocity before note while prepare_voice_parameters takes key before velocity. The set functions take key before velocity, as their caller does, and the swap happens once, inside set_volume.

A test should therefore go through prepare_voice_parameters with a key and a velocity that differ, and with non-zero follow amounts for both pitch and amplitude, so that crossed fields show up as wrong depths. It should also pin an expression override other than 255, a bend on each side of centre with different low and high ranges, and a glide in each direction plus one with bit 7 of the source set. The existing check on prepare_voice_parameters, which passes key 60 and velocity 127, should hold unchanged. The opening comment needs new wording too, so that it describes the function as it will then be.

@@ -1,9 +1,10 @@
 /*
  * Computes a voice's starting volume, pan, modulation, bend and portamento from the bank's
  * program, split and sample records and the channel's state, all in integer arithmetic.
- * prepare_voice_parameters gathers these values through the smaller functions, while
- * voice_pitch_register stands apart and turns a note and an offset into a register value. Gains
- * are fractions of 65536 or 128, and signed settings held in bytes pass through s8 before use.
+ * prepare_voice_parameters puts the steps in order, and the formulas for the depths, volume, pan,
+ * bend and portamento each sit in a function of their own. voice_pitch_register stands apart and
+ * turns a note and an offset into a register value. Gains are fractions of 65536 or 128, and
+ * signed settings held in bytes pass through s8 before use.
  */
 #include "audio/voice_parameters.hpp"
 
@@ -21,6 +22,13 @@
 using data::sound::HdSplit;
 
 std::int8_t s8(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// Key follow of pitch and amplitude, counted in twelfths: an amount of 12 adds 1 for every key above
+// the centre. voice_pan adds its two products before dividing, which rounds differently, so it does
+// not use this.
+std::int32_t key_follow(std::uint8_t amount, std::uint8_t centre, std::uint8_t key) {
+    return s8(amount) * (key - centre) / 12;
+}
 
 // floor(32768 * 2^(i/12)) and floor(32768 * 2^(j/1536)).
 constexpr std::array<std::uint32_t, 12> SEMI = {32768, 34716, 36780, 38967, 41285, 43740,
@@ -51,6 +59,28 @@
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
+// An override with bit 15 clear is centred on 8192; otherwise the channel's own bend applies. Each
+// direction has its own range, so a bend of 4096 with a high range of 256 gives 128.
+std::int32_t voice_bend_offset(const HsynChannel& channel, const HdSplit& split) {
+    const std::int64_t b = (channel.bend_override & 0x8000) == 0 ? (channel.bend_override & 0x7FFF) - 8192
+                                                                 : channel.bend;
+    return static_cast<std::int32_t>(b * (b < 0 ? split.bend_range_low : split.bend_range_high) / 8192);
+}
+
+// Fills in the glide from the portamento source to the new key. Without a time, or with bit 7 of the
+// source set, there is no glide and p keeps its defaults.
+void set_portamento(VoiceParameters& p, const HsynChannel& channel, std::uint8_t key) {
+    if (channel.portamento_time == 0 || (channel.portamento_source & 0x80) != 0) return;
+    // The glide starts at the source key's distance from the new key. Source 60, key 64 and time 100
+    // give g = -4, direction 2, offset -8192 and rate 341. The constant takes the sign of g, so the
+    // rate is never negative.
+    const std::int64_t g = static_cast<std::int64_t>(channel.portamento_source) - key;
+    const auto t = static_cast<std::int64_t>(channel.portamento_time);
+    p.portamento_direction = g < 0 ? 2 : 4;
+    p.portamento_offset = g * 2048;
+    p.portamento_rate = static_cast<std::uint16_t>(((g < 0 ? -2183168 : 2183168) * g / t) >> 8);
+}
+
 // Bit 7 of a bound switches the ramp on for that side and the low 7 bits hold the bound itself.
 // With low 20, peak 40 and value 30 the gain is (30 - 20 + 1) / (40 - 20 + 1) = 11/21. When no
 // ramp applies it returns 0 and leaves numerator and denominator alone.
@@ -83,6 +113,46 @@
     std::int32_t h = c < 4 ? g : 128 - g;
     if (c >= 2) h = std::max(h * h / 127, 1);
     return static_cast<std::uint32_t>((c == 1 || c == 3 || c == 4) ? 128 - h : h);
+}
+
+// Fills in volume, expression and level. Level comes last because it is built from the other two.
+void set_volume(VoiceParameters& p, const HdProgram& program, const HdSplit& split, const HdSample& sample,
+                const HsynChannel& channel, std::uint8_t velocity_curve, std::uint8_t key, std::uint8_t velocity) {
+    const std::uint64_t f = velocity_factor(velocity_curve, velocity);
+    // Dividing by 16384 cancels two factors of 128. Three volumes of 128 and a velocity factor of
+    // 127 give 16256, which a full crossfade gain leaves unchanged.
+    const std::uint64_t base = std::uint64_t{program.volume} * split.volume * sample.volume * f / 16384;
+    const auto gain = static_cast<std::uint64_t>(crossfade_gain(sample, split, velocity, key));
+    p.volume = static_cast<std::uint16_t>((base * gain) >> 16);
+    p.expression = static_cast<std::uint16_t>(channel.expression_override != 255 ? channel.expression_override
+                                                                                  : channel.expression);
+    // Channel volume and expression of 128 each leave the voice volume as it is, since 128 * 128
+    // is the 2^14 shifted out.
+    p.level = static_cast<std::uint16_t>((channel.volume * p.expression * p.volume) >> 14);
+}
+
+// Fills in the plain and the modulated depths of both LFOs. Velocity and key follow shift the two
+// entries of a depth alike.
+void set_modulation_depths(VoiceParameters& p, const HdProgram& program, const HdSplit& split, const HdSample& sample,
+                           const HsynChannel& channel, std::uint8_t key, std::uint8_t velocity) {
+    const std::int32_t pitch_follow =
+        velocity_follow(velocity, s8(sample.velocity_follow_pitch), sample.velocity_follow_pitch_center,
+                        sample.velocity_follow_pitch_curve) +
+        key_follow(split.key_follow_pitch, split.key_follow_pitch_center, key);
+    const std::int32_t amp_follow =
+        velocity_follow(velocity, s8(sample.velocity_follow_amp), sample.velocity_follow_amp_center,
+                        sample.velocity_follow_amp_curve) +
+        key_follow(split.key_follow_amp, split.key_follow_amp_center, key);
+    // The modulated depths start from the saturated plain ones and add the channel's modulation in
+    // 128ths: a midi depth of 100 with modulation 64 adds 50.
+    const auto m = static_cast<std::int64_t>(channel.modulation);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& lfo = program.lfo[i];
+        p.pitch_depth[i] = saturate16(pitch_follow + static_cast<std::int16_t>(lfo.pitch_depth));
+        p.amp_depth[i] = saturate8(amp_follow + s8(lfo.amp_depth));
+        p.pitch_depth_modulated[i] = saturate16(p.pitch_depth[i] + static_cast<std::int16_t>(lfo.midi_pitch_depth) * m / 128);
+        p.amp_depth_modulated[i] = saturate8(p.amp_depth[i] + s8(lfo.midi_amp_depth) * m / 128);
+    }
 }
 
 }  // namespace
@@ -249,35 +319,8 @@
     p.amp_lfo = modulator_setup(1, (sample.lfo_attributes >> 4) & 7u, static_cast<std::uint16_t>(sample.amp_lfo_delay),
                                 static_cast<std::uint16_t>(sample.amp_lfo_fade), program, seed);
 
-    const std::int32_t pitch_follow =
-        velocity_follow(velocity, s8(sample.velocity_follow_pitch), sample.velocity_follow_pitch_center,
-                        sample.velocity_follow_pitch_curve) +
-        static_cast<std::int16_t>(s8(split.key_follow_pitch) * (key - split.key_follow_pitch_center)) / 12;
-    const std::int32_t amp_follow =
-        velocity_follow(velocity, s8(sample.velocity_follow_amp), sample.velocity_follow_amp_center,
-                        sample.velocity_follow_amp_curve) +
-        static_cast<std::int16_t>(s8(split.key_follow_amp) * (key - split.key_follow_amp_center)) / 12;
-    // The modulated depths add the channel's modulation in 128ths: a midi depth of 100 with
-    // modulation 64 adds 50.
-    const auto m = static_cast<std::int64_t>(channel.modulation);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& lfo = program.lfo[i];
-        p.pitch_depth[i] = saturate16(pitch_follow + static_cast<std::int16_t>(lfo.pitch_depth));
-        p.amp_depth[i] = saturate8(amp_follow + s8(lfo.amp_depth));
-        p.pitch_depth_modulated[i] = saturate16(p.pitch_depth[i] + static_cast<std::int16_t>(lfo.midi_pitch_depth) * m / 128);
-        p.amp_depth_modulated[i] = saturate8(p.amp_depth[i] + s8(lfo.midi_amp_depth) * m / 128);
-    }
-
-    const std::uint64_t f = velocity_factor(start.velocity_curve, velocity);
-    // Dividing by 16384 cancels two factors of 128. Three volumes of 128 and a velocity factor of
-    // 127 give 16256, which a full crossfade gain leaves unchanged.
-    const std::uint64_t base = std::uint64_t{program.volume} * split.volume * sample.volume * f / 16384;
-    p.volume = static_cast<std::uint16_t>((base * static_cast<std::uint64_t>(crossfade_gain(sample, split, velocity, key))) >> 16);
-    p.expression = static_cast<std::uint16_t>(channel.expression_override != 255 ? channel.expression_override
-                                                                                  : channel.expression);
-    // Channel volume and expression of 128 each leave the voice volume as it is, since 128 * 128
-    // is the 2^14 shifted out.
-    p.level = static_cast<std::uint16_t>((channel.volume * p.expression * p.volume) >> 14);
+    set_modulation_depths(p, program, split, sample, channel, key, velocity);
+    set_volume(p, program, split, sample, channel, start.velocity_curve, key, velocity);
 
     const VoicePan pan = voice_pan(program, split, sample, key);
     p.pan_value = pan.value;
@@ -286,25 +329,8 @@
     // Must follow the assignments above, because it reads pan_value and pan_mode from p.
     apply_voice_pan(p, channel_start_pan(channel), start.mono);
 
-    if (start.has_sample_data) {
-        // An override with bit 15 clear is centred on 8192; otherwise the channel's own bend
-        // applies. Each direction has its own range, so a bend of 4096 with a high range of 256
-        // gives 128.
-        const std::int64_t b = (channel.bend_override & 0x8000) == 0 ? (channel.bend_override & 0x7FFF) - 8192
-                                                                     : channel.bend;
-        p.bend_offset = static_cast<std::int32_t>(b * (b < 0 ? split.bend_range_low : split.bend_range_high) / 8192);
-    }
-
-    if (channel.portamento_time != 0 && (channel.portamento_source & 0x80) == 0) {
-        // The glide starts at the source key's distance from the new key. Source 60, key 64 and
-        // time 100 give g = -4, direction 2, offset -8192 and rate 341. The constant takes the
-        // sign of g, so the rate is never negative.
-        const std::int64_t g = static_cast<std::int64_t>(channel.portamento_source) - key;
-        const auto t = static_cast<std::int64_t>(channel.portamento_time);
-        p.portamento_direction = g < 0 ? 2 : 4;
-        p.portamento_offset = g * 2048;
-        p.portamento_rate = static_cast<std::uint16_t>(((g < 0 ? -2183168 : 2183168) * g / t) >> 8);
-    }
+    if (start.has_sample_data) p.bend_offset = voice_bend_offset(channel, split);
+    set_portamento(p, channel, key);
     return p;
 }
 
